The tables for FormatInt, FormatReal and FormatText pin the fields down only as separate strings. The Append forms, which compose a ReportLine, are not held to those same tables. A line also keeps its storage after Clear, so a field that leaves a column unwritten could show characters of an earlier line. DropLast and Extend have no case of their own.

Please hold the Append forms to the same expected fields, on a line that already has text and has held longer text before, and cover DropLast and Extend. No existing check should be loosened.

The header offers each field twice. FormatInt, FormatReal and FormatText return a string, while AppendInt, AppendReal and AppendText write the same field at the end of a ReportLine. The header promises that these are the same fields, so one set of expected texts should serve both forms. Today the two table loops compare only the returned strings with c.expected, and the wide-field and text cases do the same.

The Append forms carry a risk that the returned strings do not have. ReportLine::Clear only sets size_ to 0, and chars_ keeps its characters. Extend then hands out a pointer into that storage without blanking it. Every column of a field therefore has to be written by the Append function. If one column were skipped, the line would show whatever an earlier line had left there.

A small text case shows this. Suppose the storage is full of '#' characters, the line holds "ab", and AppendText is asked for "abc" in 5 columns. The right line is "ababc  ". A version that copied the three letters and forgot the padding would give "ababc##". The present check on FormatText("abc", 5) compares a fresh string with "abc  ", so by itself it says nothing about that mistake on a line.

I therefore want one helper, Added, that prepares such a line and returns only the field. It fills a ReportLine with 400 '#' characters, clears it, adds "ab", and calls the append function it is given. It then checks that the first two characters are still "ab" and returns the rest. A field written too early damages the prefix, and a column left unwritten shows a '#'.

The length of 400 is chosen for the widest field in these cases, which is the 320-column real for 1e300. Together with the two characters of "ab" it needs 322 characters, so it fits in storage that is already there. Extend then takes its direct path and does not call Grow. That is the path on which old characters can survive, so every field that goes through Added is tested where it matters.

Three thin functions, AddedInt, AddedReal and AddedText, sit on top of Added and take the same arguments as the Format forms. This keeps each table loop readable, because the second comparison has the same shape as the first. I considered a second set of tables for the line forms, but they would repeat the same expected texts and could drift apart. Comparing the Append result with the Format result would also be weaker here, since a mistake common to both would be accepted by that comparison.

For the real table, take 123.456789 in F10.4. At present the loop compares FormatReal's result with "  123.4568" and stops there. With the second comparison, the line becomes "ab  123.4568", Added takes off the two leading letters, and the remainder has to equal the same "  123.4568". The two leading blanks are the interesting columns, because AppendReal has to write them over '#' characters.

For the integer table, -5 in 3 columns with 3 minimum digits expects "***", because the sign needs a column of its own. FormatInt is held to that now, and AddedInt will be held to it as well. The overflow of LLONG_MAX in 5 columns is treated in the same way and must give "*****". Each failure message for the line form ends with "added to a line", so a reader can tell at once which of the two forms is wrong.

The comparison with the C library deserves the same treatment, since it runs over many pseudo-random values instead of chosen ones. Its expected text is built once, padded to 40 columns, so I give it a name and compare both forms with it. AddedReal takes a double, which means that this check exercises the 64-bit overload of AppendReal. The 32-bit overload has its own test, whose comment says that it gives the very field the 64-bit value gives.

The wide fields need a little reshaping. The expected strings for -42 in 60 columns and -2.5 in 60 columns become named values that both forms must match. For 1e300, the present code checks the first 19 characters and the text from position 318. I run those two checks over both results in a loop and add a check that the size is 320. Without it, extra characters after the decimal would show only indirectly, and a short string would make substr(318) throw.

DropLast has three situations worth pinning down, and its definition in the header settles all of them. When n is smaller than the length, the line loses exactly n characters. When n equals the length or exceeds it, the line becomes empty. I also call it on a line that has never held anything, and once with 0, which must change nothing. An unsigned subtraction without the comparison would go wrong precisely when n exceeds the length.

What follows DropLast matters as much as the shortening. After "  123, " loses its last two characters, adding 0.25 in F4.1 must give "  123  .3", so the new field starts directly behind the 3. Dropping all 9 characters then leaves an empty line. Later the line holds "abc", 4 characters are dropped, and AppendText with "de" in 3 columns must give "de ", with no trace of the c that still sits in the storage.

Extend is a public function whose result the caller fills, so it gets a direct case too. The first half asks for 1000 characters behind "ab", a length this line has not had before, so its storage probably has to grow there. The second half clears the line and asks for 3 characters behind "cd", which the kept storage holds. The result has to be "cdyyye" once an e is added. I fill the room with std::string::copy, which needs no further header.

In the text test, the three FormatText cases are repeated through AddedText, including width 0, where nothing may be added. AppendBlanks is checked with 3 blanks on the same kind of line, because blanks are just what an unwritten column would lack. I do not add a negative count there, since the header says only that n blanks are added. All present comparisons keep their expected values.

@@ -13,6 +13,35 @@
 
 namespace zel {
 namespace {
+
+// The field that append adds to the end of a line. The line begins with
+// text that has to stay, and its storage is full of an earlier line's
+// characters, none of which may show in the field.
+template <typename AppendField>
+std::string Added(AppendField append) {
+  const std::string before = "ab";
+  ReportLine line;
+  line += std::string(400, '#');
+  line.Clear();
+  line += before;
+  append(line);
+  const std::string text(line.Text());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
+
+// The fields of the Format forms, as a line receives them.
+std::string AddedInt(long long value, int w, int minDigits) {
+  return Added([=](ReportLine& line) { AppendInt(line, value, w, minDigits); });
+}
+
+std::string AddedReal(double value, int w, int d) {
+  return Added([=](ReportLine& line) { AppendReal(line, value, w, d); });
+}
+
+std::string AddedText(const std::string& text, int w) {
+  return Added([&](ReportLine& line) { AppendText(line, text, w); });
+}
 
 struct RealCase {
   double value;
@@ -59,9 +88,12 @@
       {1.0e-30, 5, 3, " .000"},
       {123.456789, 10, 4, "  123.4568"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.w, c.d), c.expected)
         << c.value << " in F" << c.w << "." << c.d;
+    EXPECT_EQ(AddedReal(c.value, c.w, c.d), c.expected)
+        << c.value << " in F" << c.w << "." << c.d << " added to a line";
+  }
 }
 
 // Parsing what FormatReal wrote gives the value back within half a unit of
@@ -117,8 +149,10 @@
     if (text.rfind("0.", 0) == 0 && d > 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0 && d > 0) text.erase(1, 1);
     if (d == 0) text += '.';
-    EXPECT_EQ(FormatReal(value, 40, d), Blanks(40 - static_cast<int>(text.size())) + text)
-        << value << " with " << d << " decimals";
+    const std::string field = Blanks(40 - static_cast<int>(text.size())) + text;
+    EXPECT_EQ(FormatReal(value, 40, d), field) << value << " with " << d << " decimals";
+    EXPECT_EQ(AddedReal(value, 40, d), field)
+        << value << " with " << d << " decimals, added to a line";
   }
 }
 
@@ -145,17 +179,28 @@
       {LLONG_MAX, 5, 0, "*****"},
       {-5, 3, 3, "***"},    // the sign needs a column of its own
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatInt(c.value, c.w, c.minDigits), c.expected) << c.value << " in I" << c.w;
-}
-
-// Fields wider than any number's text are padded the same way.
+    EXPECT_EQ(AddedInt(c.value, c.w, c.minDigits), c.expected)
+        << c.value << " in I" << c.w << " added to a line";
+  }
+}
+
+// Fields wider than any number's text are padded the same way, as strings
+// of their own and on a line.
 TEST(FormatFields, WideFields) {
-  EXPECT_EQ(FormatInt(-42, 60, 50), Blanks(9) + "-" + std::string(48, '0') + "42");
-  EXPECT_EQ(FormatReal(-2.5, 60, 1), Blanks(56) + "-2.5");
-  const std::string huge = FormatReal(1e300, 320, 1);  // 301 digits, the point, one decimal
-  EXPECT_EQ(huge.substr(0, 19), Blanks(17) + "10");
-  EXPECT_EQ(huge.substr(318), ".0");
+  const std::string wideInt = Blanks(9) + "-" + std::string(48, '0') + "42";
+  EXPECT_EQ(FormatInt(-42, 60, 50), wideInt);
+  EXPECT_EQ(AddedInt(-42, 60, 50), wideInt);
+  const std::string wideReal = Blanks(56) + "-2.5";
+  EXPECT_EQ(FormatReal(-2.5, 60, 1), wideReal);
+  EXPECT_EQ(AddedReal(-2.5, 60, 1), wideReal);
+  // 301 digits, the point, one decimal.
+  for (const std::string& huge : {FormatReal(1e300, 320, 1), AddedReal(1e300, 320, 1)}) {
+    ASSERT_EQ(huge.size(), 320u);
+    EXPECT_EQ(huge.substr(0, 19), Blanks(17) + "10");
+    EXPECT_EQ(huge.substr(318), ".0");
+  }
 }
 
 // A composed line holds the very fields the Format forms return, one
@@ -181,6 +226,43 @@
   EXPECT_EQ(line.Text(), expected);
 }
 
+// DropLast takes characters off the end only, and what is added next
+// follows the text that is left.
+TEST(ReportLine, DropLastShortensTheLine) {
+  ReportLine line;
+  line.DropLast(1);  // nothing to take off
+  EXPECT_EQ(line.Text(), "");
+  AppendInt(line, 123, 5);
+  line += ", ";
+  line.DropLast(0);
+  EXPECT_EQ(line.Text(), "  123, ");
+  line.DropLast(2);
+  EXPECT_EQ(line.Text(), "  123");
+  AppendReal(line, 0.25, 4, 1);
+  EXPECT_EQ(line.Text(), "  123  .3");
+  line.DropLast(9);  // the whole line
+  EXPECT_EQ(line.Text(), "");
+  line += "abc";
+  line.DropLast(4);  // more than the line holds
+  EXPECT_EQ(line.Text(), "");
+  AppendText(line, "de", 3);
+  EXPECT_EQ(line.Text(), "de ");
+}
+
+// Extend gives room right behind the text, for a length the line has not
+// had before as well as in the storage it has kept.
+TEST(ReportLine, ExtendGivesRoomBehindTheText) {
+  ReportLine line;
+  line += "ab";
+  std::string(1000, 'x').copy(line.Extend(1000), 1000);
+  EXPECT_EQ(line.Text(), "ab" + std::string(1000, 'x'));
+  line.Clear();
+  line += "cd";
+  std::string(3, 'y').copy(line.Extend(3), 3);
+  line += 'e';
+  EXPECT_EQ(line.Text(), "cdyyye");
+}
+
 // A 32-bit real added to a line gives the very field its 64-bit value
 // gives, at every size, decimals and width (halves, overflow and the
 // wide route included).
@@ -216,6 +298,11 @@
   EXPECT_EQ(FormatText("abc", 0), "");
   EXPECT_EQ(Blanks(3), "   ");
   EXPECT_EQ(Blanks(-1), "");
+  // The same on a line, over the characters of an earlier one.
+  EXPECT_EQ(AddedText("abc", 5), "abc  ");
+  EXPECT_EQ(AddedText("abcdef", 3), "abc");
+  EXPECT_EQ(AddedText("abc", 0), "");
+  EXPECT_EQ(Added([](ReportLine& line) { AppendBlanks(line, 3); }), "   ");
 }
 
 }  // namespace
